D3DTMatrixLookAt does not return a usable view matrix for some up vectors. When the up vector is zero or runs along the viewing direction, the view can come out flattened, sheared or upside down, and a very long or very short up vector can spoil it as well. In those cases we want an undistorted view, upright as if no up vector had been given, and only the direction of the up vector should count, not its length. Eye, target and up may also lie inside the matrix being written. Calls that pass no up vector must keep their present results.

D3DTMatrixLookAt builds three camera axes and writes them into the columns of the result. The forward axis vZ is the normalised difference of target and eye. The right axis vX is the cross product of up and forward, and vY is the cross product of vZ and vX. This works as long as up and forward span a plane. When they do not, the cross product has no useful direction, and the function has to choose a right axis itself.

The present choice is a fixed one: if all three components of vX are exactly zero, vX becomes (0, 0, 1). That axis is perpendicular to the view only when vZ.z is zero. It suits a camera that looks straight up or down with up (0, 1, 0), but an explicit up vector can be parallel to any viewing direction, and a zero up vector reaches the same branch for every direction.

Take the eye at (0, 0, -5), the target at the origin and up (0, 0, 1). The forward axis is (0, 0, 1), the cross product is zero, and vX becomes (0, 0, 1), the same as vZ. Then vY is the cross product of two equal vectors, so it is zero and stays zero when normalised. The first and third columns are equal and the second is empty, so each point gets view y 0 and a view x equal to its depth. The picture collapses to a line, and the matrix has no inverse.

The exact comparison with zero is a second weakness. With the eye at the origin, the target at (0, 6, 8) and up (0, 6, 8), the two directions are the same, but vZ is rounded to floats near 0.6 and 0.8. The x component of the cross product, 6 times vZ.z minus 8 times vZ.y, is then about -1.2e-7 instead of 0. The fallback is skipped, and normalising turns this residue into vX = (-1, 0, 0). That leads to vY of about (0, -0.8, 0.6), a camera that hangs upside down because of a rounding error.

The length of up matters too, because D3DTVectorCross returns floats. With forward (0, -0.6, 0.8) and up (0, 3e38, 3e38), the x component is about 4.2e38, which is beyond the float range. It becomes infinite, and normalising it gives NaN. At the other end, an up vector made of the smallest denormal floats produces a cross product with hardly any significant bits, so vX may be far from perpendicular to vZ.

The last problem is the order of reads and writes. The function calls D3DTMatrixIdentity(pM) before it reads eye or target. This module promises that a result may alias an input, and passing the translation row of a matrix as the eye is a natural use of a D3DVECTOR pointer. If that matrix is also pM, the eye has already been reset to (0, 0, 0) when it is read. The later stores into _41 and _42 would disturb it again between the three dot products.

For the right axis I want a short sequence of candidates in a helper, RightAxis. It first tries the caller's up vector, if there is one. If that is unusable, it tries (0, 1, 0), the same up direction that a NULL pUp means today. If that fails too, it returns (0, 0, 1). With a real viewing direction, the last step is reached only when vZ.x and vZ.z are both zero, so the view is vertical and (0, 0, 1) is truly perpendicular to it.

Another way would be to project a fixed world axis out of the viewing direction and use the remainder as the right axis. That also gives perpendicular axes, but the orientation would depend on which world axis happens to be chosen. Falling back to the default up is easier to explain: a useless up vector behaves like no up vector, and the horizon stays level.

The caller's up vector needs a tolerance, not a test for exact zero. The squared length of the cross product, divided by the squared length of up, is the squared sine of the angle between up and the unit vector vZ. Float rounding accounts for sines of roughly 1e-7, so I set the limit at a sine of 1e-6, which is 1e-12 when squared. The comparison has to be a strict greater-than, so that a zero up vector, with zero on both sides, is rejected as well.

The default up keeps the exact test. Its cross product with vZ is simply (vZ.z, 0, -vZ.x), with no subtraction of nearly equal terms, so even a tiny value is a sound direction. This also means that a NULL up gets the same cross product, the same zero test and the same last resort as now. An explicit (0, 1, 0) within the tolerance of vertical falls through to the same computation and agrees too.

To make the length of up irrelevant, I scale it before the cross product by the power of two that brings its largest component into the range from 1 up to 2. Normalising up instead would round its components and could change the last bits of views that are fine today. A power of two changes only the exponents, so for up vectors of ordinary size the final normalised axes stay the same. With components below 2, the cross product cannot overflow. A vector with no positive largest component is returned as it is, so ilogb is never asked for the exponent of zero.

With these rules the first example rejects (0, 0, 1) because its cross product is zero, and takes (0, 1, 0) instead. That gives vX = (1, 0, 0) and vY = (0, 1, 0), with _43 equal to 5. In the second example up is scaled to (0, 0.75, 1) and the squared length of the residue is about 2e-16, far below the limit of about 1.6e-12. The default up then gives vX = (1, 0, 0) and vY of about (0, 0.8, -0.6), an upright camera.

For aliasing, the matrix is best built in a local mView and copied to pM as the last step, after the roll. The roll can still use D3DTMatrixMultiply with the same matrix as operand and result. I also need a squared length in double for the tolerance, which D3DTVectorNormalize already computes inline, so both can share one small function. When eye and target coincide there is no viewing direction. All cross products are then zero, and the right axis ends as (0, 0, 1), as it does today. Inventing a direction for that case would be a separate decision.

Tests should check that the three axis columns have unit length and are mutually perpendicular for an up vector parallel to a view along Z, parallel to an oblique view, and zero. They should compare those results with the matrix that a NULL up gives. An ordinary up vector multiplied by very large and very small factors should give the same view each time, within float tolerance. One more case should pass the eye from the translation row of the output matrix and compare the result with a call that uses a separate eye. A straight-down view with a NULL up should still have (0, 0, 1) as its right axis.

@@ -9,6 +9,11 @@
 namespace {
 
 using Mat4d = double[4][4];
+
+// Square of the smallest sine of the angle between a caller's up vector and the view direction at
+// which the up vector still counts. Both are floats, so two parallel directions may seem to be
+// about 1e-7 apart; at 1e-6 the angle is more than rounding.
+constexpr double kMinUpSineSq = 1e-12;
 
 // Relies on the sixteen floats lying row by row without gaps from _11 on: row 3, column 1 is
 // element 13, which is _42.
@@ -27,6 +32,57 @@
       At(&mResult, i, j) = float(fSum);
     }
   *pM = mResult;
+}
+
+D3DVECTOR MakeVector(float x, float y, float z) {
+  D3DVECTOR v;
+  v.x = x, v.y = y, v.z = z;
+  return v;
+}
+
+// Squared in double, where even the smallest or largest float neither vanishes nor overflows, so
+// the sum is 0 only for a true zero vector.
+double LengthSq(const D3DVECTOR& v) {
+  const double x = v.x, y = v.y, z = v.z;
+  return x * x + y * y + z * z;
+}
+
+// V times the power of two that brings its largest component into [1, 2): (0, 6, 8) becomes
+// (0, 0.75, 1). Only exponents change, so unlike a normalisation this does not round the
+// components of a vector of ordinary size. A zero vector comes back as it is.
+D3DVECTOR ScaleToOne(const D3DVECTOR& v) {
+  const double x = v.x, y = v.y, z = v.z;
+  const double fLargest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+  // Written this way round so that a NaN is returned too and never reaches ilogb.
+  if (!(fLargest > 0.0)) return v;
+  const int nShift = -std::ilogb(fLargest);
+  return MakeVector(float(std::ldexp(x, nShift)), float(std::ldexp(y, nShift)),
+                    float(std::ldexp(z, nShift)));
+}
+
+// The right axis of a camera looking along vForward, which has length 1. The result is
+// perpendicular to vForward but not normalised. pUp may be NULL.
+D3DVECTOR RightAxis(const D3DVECTOR* pUp, const D3DVECTOR& vForward) {
+  // Up x forward gives the right axis in a left-handed system: (0, 1, 0) x (0, 0, 1) = (1, 0, 0).
+  // Its length is that of up times the sine of the angle between the two.
+  D3DVECTOR vRight;
+  if (pUp) {
+    // Scaled first, because the cross product is stored in floats: a huge up vector would make it
+    // overflow, and a tiny one would leave it without significant bits.
+    const D3DVECTOR vUp = ScaleToOne(*pUp);
+    D3DTVectorCross(&vRight, &vUp, &vForward);
+    // Strictly greater, so that a zero up vector, with 0 on both sides, is refused as well.
+    if (LengthSq(vRight) > kMinUpSineSq * LengthSq(vUp)) return vRight;
+  }
+
+  // No up vector, or one that says nothing about the sideways direction: keep the camera upright.
+  // This product is just (z, 0, -x) of vForward, exact however small, so it needs no tolerance.
+  const D3DVECTOR vWorldUp = MakeVector(0.0f, 1.0f, 0.0f);
+  D3DTVectorCross(&vRight, &vWorldUp, &vForward);
+  if (LengthSq(vRight) > 0.0) return vRight;
+
+  // Straight up or down, where +Z is perpendicular to the view (or no direction at all).
+  return MakeVector(0.0f, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -122,8 +178,11 @@
 
 void D3DTMatrixLookAt(D3DMATRIX* pM, const D3DVECTOR* pEye, const D3DVECTOR* pTarget,
                       const D3DVECTOR* pUp, float fRoll) {
-  // Supplies the fourth column 0, 0, 0, 1, which the assignments below do not touch.
-  D3DTMatrixIdentity(pM);
+  // Built aside because the eye, the target or the up vector may lie inside *pM, for instance in
+  // its translation row. The identity supplies the fourth column 0, 0, 0, 1, which the
+  // assignments below do not touch.
+  D3DMATRIX mView;
+  D3DTMatrixIdentity(&mView);
 
   D3DVECTOR vZ;
   vZ.x = float(double(pTarget->x) - pEye->x);
@@ -131,33 +190,23 @@
   vZ.z = float(double(pTarget->z) - pEye->z);
   D3DTVectorNormalize(&vZ);
 
-  D3DVECTOR vUp;
-  if (pUp) {
-    vUp = *pUp;
-  } else {
-    vUp.x = 0.0f, vUp.y = 1.0f, vUp.z = 0.0f;
-  }
-
-  D3DVECTOR vX, vY;
-  // Up x forward gives the right axis in a left-handed system: (0, 1, 0) x (0, 0, 1) = (1, 0, 0).
-  // Its length depends on the angle between the two, hence the normalisation further down.
-  D3DTVectorCross(&vX, &vUp, &vZ);
-  // Up along the view direction (or no direction at all) leaves no sideways axis: pick one.
-  if (vX.x == 0.0f && vX.y == 0.0f && vX.z == 0.0f) vX.x = 0.0f, vX.y = 0.0f, vX.z = 1.0f;
+  // Not of length 1 yet, and neither is the vY made from it, hence the normalisations below.
+  D3DVECTOR vX = RightAxis(pUp, vZ);
+  D3DVECTOR vY;
   D3DTVectorCross(&vY, &vZ, &vX);
   D3DTVectorNormalize(&vX);
   D3DTVectorNormalize(&vY);
 
   // The camera axes go into the columns, so that multiplying a row vector takes its dot product
   // with each axis.
-  pM->_11 = vX.x, pM->_21 = vX.y, pM->_31 = vX.z;
-  pM->_12 = vY.x, pM->_22 = vY.y, pM->_32 = vY.z;
-  pM->_13 = vZ.x, pM->_23 = vZ.y, pM->_33 = vZ.z;
+  mView._11 = vX.x, mView._21 = vX.y, mView._31 = vX.z;
+  mView._12 = vY.x, mView._22 = vY.y, mView._32 = vY.z;
+  mView._13 = vZ.x, mView._23 = vZ.y, mView._33 = vZ.z;
   // Moves the eye to the origin. With the eye at (0, 0, -5) looking at the origin, _43 is 5, and
   // the target lands at view depth 5.
-  pM->_41 = -D3DTVectorDot(&vX, pEye);
-  pM->_42 = -D3DTVectorDot(&vY, pEye);
-  pM->_43 = -D3DTVectorDot(&vZ, pEye);
+  mView._41 = -D3DTVectorDot(&vX, pEye);
+  mView._42 = -D3DTVectorDot(&vY, pEye);
+  mView._43 = -D3DTVectorDot(&vZ, pEye);
 
   if (fRoll != 0.0f) {
     D3DMATRIX mRoll;
@@ -165,8 +214,9 @@
     // Applied after the view, so the picture turns about the viewing axis while depth and eye
     // position stay as they are.
     D3DTMatrixRotate(&mRoll, 0.0f, 0.0f, -fRoll);
-    D3DTMatrixMultiply(pM, pM, &mRoll);
+    D3DTMatrixMultiply(&mView, &mView, &mRoll);
   }
+  *pM = mView;
 }
 
 void D3DTMatrixPerspective(D3DMATRIX* pM, float fNear, float fFar, float fFovH, float fFovV) {
@@ -196,9 +246,8 @@
 
 void D3DTVectorNormalize(D3DVECTOR* pV) {
   const double x = pV->x, y = pV->y, z = pV->z;
-  // Squared in double, where even the smallest or largest float neither vanishes nor overflows, so
-  // the sum is 0 only for a true zero vector.
-  const double fLengthSq = x * x + y * y + z * z;
+  const double fLengthSq = LengthSq(*pV);
+  // Only a true zero vector has no direction to keep; it stays zero.
   if (fLengthSq == 0.0) return;
   const double fScale = 1.0 / std::sqrt(fLengthSq);
   pV->x = float(x * fScale), pV->y = float(y * fScale), pV->z = float(z * fScale);
